The bank thread builds requested wavetables by index, not by the order in which they were asked for. A request for a high-numbered table can be overtaken by lower-numbered ones that arrive after it, so an oscillator keeps playing table 0 for longer, and anything waiting against a deadline loses time to later requests. Please have missing tables built in the order in which lookups first ask for them. Lookups must stay cheap enough for the audio thread, and asking again for a table that is still missing must not change its place.

The bank thread has one job: find tables whose `requested` flag is up and whose `tables` entry is still null, build them and publish them. Today it does so by walking the indices from 0 upwards in `run()`, building each pending table as it meets it. The comment above the loop says openly that the order of the requests plays no part.

The cause is that a request carries no record of when it was made. `requested[i]` is a single bool, so when the thread looks at several raised flags it has only the index to choose by. Any fix has to store some arrival information at the moment of the lookup, because the thread cannot reconstruct it afterwards.

Take a thread that is busy with table 40 when lookups ask for table 100, then 60, then 50. Under the present loop the pass continues at 41 and meets 50 first, then 60, then 100, which is the exact reverse of the order of asking. With the new code the three requests hold rising tickets, so the thread builds 100, then 60, then 50.

The ascending rule does not even hold reliably. If the thread is building table 100 when a lookup asks for 90 and another then asks for 120, the pass goes on to 120 and only the next pass comes back for 90. So the present order depends on where the scan happens to be. Under the new rule 90 is built before 120, because it was asked for first.

This matters to callers that wait. The bounce job raises a request with `getWavetable` and then polls `isWavetableReady` until a deadline, so each later request that jumps ahead of its table eats into its time. An oscillator is affected more gently, since it plays table 0 meanwhile, but the wrong sound lasts longer than it needs to.

I give each table a ticket number, drawn from a shared counter by the first lookup that misses it, and the thread always takes the pending table with the lowest ticket. A queue of indices would also work, but then the flags and the queue would be two separate accounts of what is pending. With tickets, `requested` and `tables` remain the only authority on that, and the tickets merely rank what the flags report.

I also considered serving the newest request first, which would suit someone flicking through tables. It would let a steady stream of new requests hold back an older one until every other table is built, and that is precisely the trouble for a caller with a deadline. With the oldest first, a request waits only for the build in progress and for requests that came before it.

The lookup runs on audio threads, so drawing a ticket must not lock. `drawTicket` is one `fetch_add` and one `compare_exchange_strong`, and it happens only while the flag is still down. Once the flag is up, a repeated miss costs a single load of `requested[i]` where it used to cost an exchange. The wake-up still happens only on the flip from false to true, so an oscillator asking every sub-block still signals the event once.

The ticket has to be drawn before the flag is raised. In the other order the thread could see a raised flag whose ticket is still 0 and treat it as the oldest request of all. Two threads may miss the same table together and both draw a number. The compare-exchange keeps whichever is stored first, and the other number is simply never used. A gap in the sequence is harmless because only the comparison between tickets counts.

The `Bank` class exposes its flags, and a test may raise one directly without going through a lookup. Such a table has ticket 0, and `oldestRequest` still returns it, ahead of any ticketed request. Among several of them the strict `ticket < oldestTicket` comparison keeps the lower index, which matches today's order for a set of flags that are all up before a scan begins. No raised flag is left unserved for lack of a ticket.

The tickets live beside `currentBank` at file level, since the order is private bookkeeping of this file and there is one bank per process. The price is that they outlive a bank, so the constructor has to clear them before the thread starts. Without that, a second bank would inherit the old numbers, and a table asked for last could look like the oldest request. If a second `Bank` were ever constructed beside the first, only the build order could suffer.

`run()` becomes simpler as a result. It picks one table, builds it, publishes it and picks again, and it sleeps for `idleWaitMs` only when nothing is pending. Choosing again after every build means a fresh look at all the flags each time, but that is a walk over `kFactoryWavetableCount` entries, which is surely negligible next to building a table. The exit check still comes before each build, and a null table still ends the thread. The comment on `idleWaitMs` speaks of a pass, so it has to change too.

One looseness remains, and I accept it. The scan is not a snapshot, so two requests that arrive while it is running can be seen in part: the thread may notice the second one at a higher index after it has already walked past the first. That can only misplace requests made within the same short scan. Closing this gap would take a lock shared with the audio threads, which is a far worse bargain.

A test should keep the thread occupied with one table, ask for a high index and then a lower one, and check that the high one is never still missing once the low one is ready. It should ask for the low one repeatedly as well, to show that repeats do not advance it. A further case should release the last `BankRef`, take a new one and repeat the check, which covers the clearing of the tickets. The wavetable benchmark waits for the highest index; it probably requests the tables in ascending order, in which case that table is still built last, but this is worth checking.

@@ -1,6 +1,7 @@
 #include "WavetableBank.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ag
 {
@@ -18,12 +19,62 @@
 int referenceCount = 0; // guarded by lifetimeMutex()
 std::atomic<Bank*> currentBank { nullptr };
 
+// The order in which lookups first asked for the missing tables: a lower ticket is an older
+// request, 0 means that no lookup has asked yet. The tickets only rank the requests; whether a
+// table is pending is decided by Bank::requested and Bank::tables alone. There is one bank per
+// process, and its constructor clears the tickets of the bank before it.
+std::atomic<std::uint32_t> requestTickets[kFactoryWavetableCount];
+std::atomic<std::uint32_t> lastTicket { 0 };
+
 int clampIndex (int index) noexcept { return std::clamp (index, 0, kFactoryWavetableCount - 1); }
 
-// A pass that built nothing sleeps this long unless a lookup wakes it first.
+// With no request pending the thread sleeps this long unless a lookup wakes it first.
 constexpr int idleWaitMs = 30;
 // The thread looks at the exit request between frames, so it stops well within this.
 constexpr int stopTimeoutMs = 2000;
+// What oldestRequest returns when there is nothing to build.
+constexpr int noRequest = -1;
+
+void clearTickets() noexcept
+{
+    for (auto& ticket : requestTickets)
+        ticket.store (0);
+    lastTicket.store (0);
+}
+
+// Gives table `index` the next ticket unless it already holds one. Takes no lock, so the audio
+// threads may call it. Of two threads that miss the same table at once, one draws a number that
+// is never used; a gap in the sequence does no harm.
+void drawTicket (int index) noexcept
+{
+    const std::uint32_t ticket = lastTicket.fetch_add (1) + 1;
+    std::uint32_t none = 0;
+    requestTickets[index].compare_exchange_strong (none, ticket);
+}
+
+// The table that was asked for first among those requested and not built yet, or noRequest.
+// A flag raised directly, without a lookup, has no ticket and counts as oldest; between equal
+// tickets the lower index wins.
+int oldestRequest (const Bank& bank) noexcept
+{
+    int oldest = noRequest;
+    std::uint32_t oldestTicket = 0;
+
+    for (int i = 0; i < kFactoryWavetableCount; ++i)
+    {
+        if (! bank.requested[i].load() || bank.tables[i].load() != nullptr)
+            continue;
+
+        const std::uint32_t ticket = requestTickets[i].load();
+        if (oldest == noRequest || ticket < oldestTicket)
+        {
+            oldest = i;
+            oldestTicket = ticket;
+        }
+    }
+
+    return oldest;
+}
 } // namespace
 
 //==============================================================================
@@ -38,10 +89,17 @@
     if (auto* table = bank->tables[i].load())
         return table;
 
-    // Only the flip from false to true wakes the thread: an oscillator asking for a missing table
-    // every sub-block signals the event once, not thousands of times.
-    if (! bank->requested[i].exchange (true))
-        bank->notify();
+    if (! bank->requested[i].load())
+    {
+        // Drawn before the flag goes up, so the bank thread never sees a lookup's request without
+        // its place in the order.
+        drawTicket (i);
+
+        // Only the flip from false to true wakes the thread: an oscillator asking for a missing
+        // table every sub-block signals the event once, not thousands of times.
+        if (! bank->requested[i].exchange (true))
+            bank->notify();
+    }
 
     return bank->tables[0].load();
 }
@@ -70,6 +128,8 @@
 //==============================================================================
 Bank::Bank() : juce::Thread ("AG Wavetables")
 {
+    clearTickets(); // an earlier bank may have left its own behind
+
     for (int i = 0; i < kFactoryWavetableCount; ++i)
     {
         tables[i].store (nullptr);
@@ -122,28 +182,21 @@
 
     while (! threadShouldExit())
     {
-        bool builtAny = false;
-
-        // Ascending order within a pass: the lowest pending index is served first, whatever order
-        // the requests came in; a request behind the pass waits for the next one.
-        for (int i = 0; i < kFactoryWavetableCount; ++i)
+        // Chosen afresh before every build: the request that came first is served first, whatever
+        // its index, and a later one never overtakes it.
+        const int index = oldestRequest (*this);
+
+        if (index == noRequest)
         {
-            if (threadShouldExit())
-                return;
-
-            if (! requested[i].load() || tables[i].load() != nullptr)
-                continue;
-
-            auto table = makeTable (i, shouldStop);
-            if (table == nullptr)
-                return; // asked to exit in the middle of the build
-
-            publish (i, std::move (table));
-            builtAny = true;
+            wait (idleWaitMs);
+            continue;
         }
 
-        if (! builtAny)
-            wait (idleWaitMs);
+        auto table = makeTable (index, shouldStop);
+        if (table == nullptr)
+            return; // asked to exit in the middle of the build
+
+        publish (index, std::move (table));
     }
 }
 
